The table tests for lyric lines, word fills and quiet-stretch comments check one position at a time. No table takes the wait it gets back, moves on by it and looks again, so a wait that is right in isolation could still lead playback past a change or never come to an end. Add tests that play from zero to the last change using only the returned waits, for all three rules. Also add one that runs the line index on the hand-moved clock and pins its exact tick count. Only tests change.

The table tests here have one shape: a row holds a position, the function is called once, and the result is compared with a literal. The loop for `timedWait` does this, and so do the one for `wordNextWait` and the one that compares `next` for the comments. Each row stands alone. A returned wait is checked as a number, but these loops never use it as the place to look next.

That leaves out how the waits are used. A view reads the position, sleeps for the wait, and reads again wherever it wakes. The positions that matter are therefore the ones the waits themselves produce. If a wait ends slightly too early, the next reading still shows the old state. If it ends too late, a change is skipped. Neither fault has to show at a position somebody picked for a table.

So I want a small helper that starts at zero, asks for a wait, moves on by it, and repeats until there is none. It returns every position it read, including the first and the last. The caller supplies the rule as a function from a position to an optional wait. That is already the return type of `timedWait` and `wordNextWait`, so both fit with a one-line lambda.

The three rules differ in who adds the safety margin. `timedWait` already contains its 20 ms. `wordNextWait` does not, and `wordClock` wakes 5 ms late on top of it. `quietComment` returns the exact time left, and `QuietView` adds 20 ms when it arms. The helper therefore takes the extra delay as a parameter. With a delay of zero everywhere, the comment test would land exactly on slot boundaries, where rounding of a slot's length could decide the result, and real playback does not wake there.

The helper also needs a bound. A broken rule that returns zero with no added delay would loop forever, and a hanging test is worse than a failing one. I cut the chain off at 100 readings. The longest chain I expect has 31, so the bound does not interfere, and a runaway chain fails its comparison because it has far too many entries.

For lines starting at 2 s, 5 s and 9 s, the values are easy to work out. At zero the wait is 2020 ms, so the next reading is at 2020 ms. The start at 5 s is then 2980 ms away, which with the 20 ms gives 3000 ms and a reading at 5020 ms. The last reading is at 9020 ms, where no start lies ahead. The indices at these four positions should be -1, 0, 1 and 2. The table loop checks each wait it is given, but it does not join them into this sequence.

For words I take one from 1 s to 1400 ms, one of no length at 1400 ms, and one from 2 s to 3 s. With 5 ms added, the first wake is at 1005 ms, and readings then follow 55 ms apart. The reading at 1445 ms still falls within the 50 ms that the zero-length word takes to fill, so the next one is at 1500 ms. There the wait reaches to the word at 2 s, which gives 2005 ms. The chain goes on to 2995 ms and stops at 3050 ms.

That makes one reading at zero, ten in the first group and twenty in the second, 31 in all. The count matters because polling through the pause between 1500 ms and 2 s would raise it, while sleeping past a sounding word would lower it. I also check the final position and that every word stands at step 20 there. Comparing the steps of neighbouring readings is less useful, since 5 ms into a 400 ms word the step is still 0.

The comments need one adaptation. `quietDue` uses a `next` of zero to mean that nothing changes any more, whereas the helper expects an empty optional. The lambda translates one into the other. I keep that in the test instead of teaching the helper about zero, because for the other two rules a zero wait would be a fault and should not pass as a normal end.

I use two 60 s songs with the same three comments. In the first, one line is sung from 8 s to 52 s. The readings fall at about 0, 1.22, 7.02, 53.22 and 59.02 s and show nothing, `a`, nothing, `b`, nothing. In the second, the line runs from 20 s to the end, so `a` gives way to `b` directly at 10.1 s and the last reading shows nothing. I compare the ids and not the positions, because the table beside it allows a millisecond of tolerance on `next`.

The pure functions are not the whole story, since `TimedIndex` arms its own timers. The seek test ends with a tick count of 1 after pausing, so it does not cover a song played through. I add a fixture test that sets the same three lines, plays, and advances the clock by 15 s. The index should be 2, `tick()` should be 3, and no timer should remain armed. I check `tick()` instead of the value `advance()` returns, because `advance()` also counts superseded timers.

A sweep in small steps compared with the readings would be another way to prove that no change is missed. I leave it out, because literal expectations match the rest of the file and make a failure easier to read. The opening comment describes the kinds of tests, so it has to mention this new kind. Nothing in the application changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks when synced lyrics, word fills and the comments shown in stretches without lyrics change,
  * and how long each waits for its next change. Table tests hand positions to plain functions and
- * compare the results with literal values. Fixture tests give the objects that arm timers a clock
- * moved by hand: a requested timer lands in a queue, advance() runs it when due, and its callback
- * may queue the next. The app's timer hook has to be replaced before such an object arms a timer,
- * or the wait would not reach that queue.
+ * compare the results with literal values. Play-through tests start at zero, move on only by the
+ * waits those functions return, and check where that leads. Fixture tests give the objects that arm
+ * timers a clock moved by hand: a requested timer lands in a queue, advance() runs it when due, and
+ * its callback may queue the next. The app's timer hook has to be replaced before such an object
+ * arms a timer, or the wait would not reach that queue.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   l.End = end;
   l.Text = std::move(text);
   return l;
+}
+
+// The positions read when a song plays from zero and is looked at again only after each wait that
+// `next` returns, the first and the last included. `late` is what the timer's owner adds to a wait.
+std::vector<nanoseconds> playThrough(nanoseconds late,
+                                     const std::function<std::optional<nanoseconds>(nanoseconds)>& next) {
+  std::vector<nanoseconds> read = {0ns};
+  // Waits of zero would never end the chain, so it is cut off well past the longest one expected.
+  while (read.size() < 100) {
+    const std::optional<nanoseconds> wait = next(read.back());
+    if (!wait) break;
+    read.push_back(read.back() + *wait + late);
+  }
+  return read;
 }
 
 // An application record whose view timers run on the test's clock.
@@ -102,6 +117,17 @@
   }
 }
 
+TEST(TimedWait, APlayThroughStopsOnceInEachLine) {
+  const std::vector<lyrics::Line> lines = {line(2s, 4s), line(5s, 8s), line(9s, 12s)};
+  // The 20 ms are part of the wait already, so nothing is added to it.
+  const std::vector<nanoseconds> read =
+      playThrough(0ns, [&](nanoseconds p) { return timedWait(lines, lyrics::Index(lines, p), p); });
+  EXPECT_EQ(read, (std::vector<nanoseconds>{0s, 2020ms, 5020ms, 9020ms}));
+  std::vector<int> shown;
+  for (nanoseconds p : read) shown.push_back(lyrics::Index(lines, p));
+  EXPECT_EQ(shown, (std::vector<int>{-1, 0, 1, 2}));
+}
+
 TEST_F(FakeClock, TheIndexMovesByOneTimerPerLineAndAtOnceOnASeek) {
   LyricLines lines;
   lines.setLines({line(2s, 4s), line(5s, 8s), line(9s, 12s)}, true);
@@ -140,6 +166,20 @@
   at.setPlaying(false);
   EXPECT_FALSE(at.armed());
   EXPECT_EQ(at.tick(), 1);
+}
+
+TEST_F(FakeClock, AWholeSongTicksOncePerLine) {
+  LyricLines lines;
+  lines.setLines({line(2s, 4s), line(5s, 8s), line(9s, 12s)}, true);
+  TimedIndex at;
+  at.position = [&] { return now; };
+  at.setLines(&lines);
+  at.setPlaying(true);
+  // Well past the last line, so a timer armed without a start ahead would add to the ticks.
+  advance(15s);
+  EXPECT_EQ(at.index(), 2);
+  EXPECT_EQ(at.tick(), 3);
+  EXPECT_FALSE(at.armed());
 }
 
 TEST_F(FakeClock, UnsortedLinesWakeOncePerLaterStartAtMost) {
@@ -183,6 +223,18 @@
     EXPECT_EQ(steps, c.steps) << c.name;
     EXPECT_EQ(wordNextWait(words, c.position), c.wait) << c.name;
   }
+}
+
+TEST(WordFill, APlayThroughSleepsInTheGapsAndEndsFilled) {
+  const std::vector<lyrics::Word> words = {
+      {"one ", 1s, 1400ms}, {"two ", 1400ms, 1400ms}, {"three", 2s, 3s}};
+  // 5 ms late, as wordClock wakes.
+  const std::vector<nanoseconds> read = playThrough(5ms, [&](nanoseconds p) { return wordNextWait(words, p); });
+  // One reading at zero, ten from 1005 ms to 1500 ms and twenty from 2005 ms to 3050 ms, each group
+  // 55 ms apart. Polling in a gap would give more.
+  EXPECT_EQ(read.size(), 31u);
+  EXPECT_EQ(read.back(), 3050ms);
+  for (const lyrics::Word& w : words) EXPECT_EQ(wordStep(w, read.back()), 20);
 }
 
 TEST_F(FakeClock, TheWordClockSleepsWhenPausedOrQuietAndFillsAZeroWordIn50ms) {
@@ -273,6 +325,31 @@
     EXPECT_EQ(cm, c.cm) << c.name;
     EXPECT_NEAR(std::chrono::duration<double>(next).count(), std::chrono::duration<double>(c.next).count(), 0.001)
         << c.name;
+  }
+}
+
+TEST(QuietComment, APlayThroughMeetsEveryChange) {
+  const music::Track t = song(60s);
+  const commentState three = commentsOf(t, {comment("a", 30), comment("b", 20), comment("c", 10)});
+  struct playCase {
+    const char* name;
+    std::vector<lyrics::Line> lines;
+    std::vector<std::string> shown;  // the comment due at each reading
+  };
+  const std::vector<playCase> cases = {
+      {"one slot before the line, one after it", {line(8s, 52s)}, {"", "a", "", "b", ""}},
+      {"two slots before a line sung to the end", {line(20s, 60s)}, {"", "a", "b", ""}},
+  };
+  for (const playCase& c : cases) {
+    // 20 ms late, as QuietView wakes. A next of zero means that nothing changes any more.
+    const auto next = [&](nanoseconds p) -> std::optional<nanoseconds> {
+      const nanoseconds left = due(t, c.lines, true, p, three).second;
+      if (left == 0ns) return std::nullopt;
+      return left;
+    };
+    std::vector<std::string> shown;
+    for (nanoseconds p : playThrough(20ms, next)) shown.push_back(due(t, c.lines, true, p, three).first);
+    EXPECT_EQ(shown, c.shown) << c.name;
   }
 }
 
